Prefix matching for the list controls ignores case for plain A to Z, but not for the accented letters of the Western code page. A search for "é" does not match an entry that starts with "É", although the two comparison helpers are meant to be case-insensitive in that code page. Make prefix matching treat the capital and small forms of all Western letters as equal, whatever C locale the process runs in. Signs that are not letters must stay distinct from each other, and matching of unaccented text must give the results it gives today.

ControlHasPrefix walks the bytes of prefix and compares each one with the byte of text at the same position, after passing both through std::tolower. That function follows the C locale of the process. In the default "C" locale it changes only the 26 letters A to Z and returns every byte from 0x80 upwards as it came. The header promises case-insensitive comparison and prefix matching in the Western code page, so the present function keeps that promise only for unaccented text.

One input shows the failure. Take an entry that starts with "É", byte 0xC9, and the prefix "é", byte 0xE9. In the "C" locale std::tolower returns 0xC9 for the first and 0xE9 for the second. The bytes differ, so the function returns false. An entry that starts with "E" and the prefix "e" both become 0x65 and match. The user of a list with accented names therefore gets case-insensitive search for some entries and case-sensitive search for others.

The neighbouring ControlCompareText already delegates to lstrcmpiA, so I first consider doing the same here by cutting text to the length of prefix and asking for a result of zero. I decide against it. It would build a temporary string for each candidate, and it would stop at an embedded null byte because it goes through c_str, while the present loop compares whole std::string contents. I would also have to check whether lstrcmpiA follows sorting rules that treat some punctuation specially, which would be wrong for a prefix test.

Changing the process locale with setlocale is worse. It alters global state that number formatting and parsing depend on, and locale names differ between hosts. The case mapping of code page 1252 is small and fixed, so a table in this file is the most direct source of truth. It also removes the dependence on whichever locale happens to be active.

The table needs only a few rows, because the capitals form runs that lie at a constant distance from their small letters. A to Z, 0xC0 to 0xD6 and 0xD8 to 0xDE all have their small letters 0x20 higher. The capitals 0x8A, 0x8C and 0x8E stand alone, with small letters 0x10 higher, and 0x9F maps to 0xFF, which is 0x60 higher. Each row holds the first byte, the last byte and the distance. A byte that lies in no run is returned unchanged. A full table of 256 entries would save a short loop, but a reader could hardly check it by eye.

The gap at 0xD7 matters. That byte is the multiplication sign, and 0xF7, exactly 0x20 higher, is the division sign. A single run from 0xC0 to 0xDE would make the two signs equal, so the run has to be split around 0xD7. The sharp s at 0xDF also stays out, because it has no capital in this code page, and the byte 0x20 above it is 0xFF, the small y with diaeresis. I do not treat it as equal to "ss" either, since the comparison goes byte by byte and a prefix must not match a different number of bytes.

With the table, the failing example changes as intended. Byte 0xC9 lies in the run from 0xC0 to 0xD6 and becomes 0xE9, while 0xE9 lies in no run and stays 0xE9, so the prefix matches. For text 0xD7 and prefix 0xF7, neither byte is changed and the result is still false. For "Edit" and the prefix "ED", the folded bytes are the same as std::tolower gives in the "C" locale, so the answer remains true.

The rest of the function keeps its shape. A prefix longer than the text is still rejected before the loop, so text[i] stays in range, and an empty prefix still matches every text. The signature is unchanged, so the code that includes ctlprivate.h compiles as before. What callers can notice is that a search may now find an entry it used to pass over, and so may stop at an earlier entry than before. Once std::tolower is gone from this function, the cctype header probably has no other use here and can go too.

A test should pin each run at its edges: 0xC0 with 0xE0, 0xD6 with 0xF6, 0xD8 with 0xF8 and 0xDE with 0xFE. It should also cover the four single letters, in both directions, with the capital once in the text and once in the prefix. The negative cases are as important: 0xD7 against 0xF7, and 0xDF against 0xFF, must not match. An empty prefix, a prefix longer than the text and a plain mixed-case ASCII pair complete the set by fixing the behaviour that has to stay.

@@ -1,6 +1,6 @@
 // What the standard controls share: their classes, notifications to the
-// parent, colours through WM_CTLCOLOR..., fonts and string comparison.
-#include <cctype>
+// parent, colours through WM_CTLCOLOR..., fonts, and string comparison and
+// prefix matching in the Western code page.
 
 #include "platform/gdi/wingdi.h"
 #include "platform/gdi/wingdifont.h"
@@ -8,11 +8,46 @@
 #include "platform/user/ctlprivate.h"
 #include "platform/user/wndfamily.h"
 
+namespace {
+
+// A run of capitals in the Western code page (1252) whose small letters all lie the same distance
+// above them.
+struct ControlCaseRun {
+  unsigned char first;
+  unsigned char last;
+  unsigned char distance;
+};
+
+// Every capital that has a small letter in the code page. The accented capitals come in two runs
+// because 0xD7 between them is the multiplication sign: 0x20 above it is the division sign, not
+// its small letter. The sharp s (0xDF) has no capital here and so is in no run.
+const ControlCaseRun kControlCaseRuns[] = {
+    {'A', 'Z', 0x20},
+    {0x8A, 0x8A, 0x10},  // S with caron
+    {0x8C, 0x8C, 0x10},  // the OE ligature
+    {0x8E, 0x8E, 0x10},  // Z with caron
+    {0x9F, 0x9F, 0x60},  // Y with diaeresis; its small letter is the last code, 0xFF
+    {0xC0, 0xD6, 0x20},  // A with grave to O with diaeresis
+    {0xD8, 0xDE, 0x20},  // O with stroke to thorn
+};
+
+// The small letter of a capital; any other byte comes back unchanged. Unlike std::tolower this
+// does not depend on the C locale, which by default knows only A to Z.
+unsigned char ControlFoldCase(char c) {
+  const unsigned char code = static_cast<unsigned char>(c);
+  for (const ControlCaseRun& run : kControlCaseRuns)
+    if (code >= run.first && code <= run.last) return static_cast<unsigned char>(code + run.distance);
+  return code;
+}
+
+}  // namespace
+
 // Helpers that the control window procedures share. Notifications and colour requests go
 // synchronously to the parent through SendMessageA, so the parent's code runs before the helper
 // returns. Font helpers take the control's stored font and replace null with the stock one.
 // ControlsRegisterClasses feeds each class through ControlRegister, which reserves the window slot
-// that ControlData reads.
+// that ControlData reads. ControlHasPrefix folds case with the table above, so the result is the
+// same in every C locale.
 void ControlNotify(HWND hwnd, int code) {
   HWND parent = GetParent(hwnd);
   if (!parent || !IsWindow(hwnd)) return;
@@ -45,11 +80,12 @@
 
 int ControlCompareText(const std::string& a, const std::string& b) { return lstrcmpiA(a.c_str(), b.c_str()); }
 
-// An empty prefix matches every text; case is folded byte by byte.
+// An empty prefix matches every text. Case is folded byte by byte, accented letters included, so a
+// match always covers exactly prefix.size() bytes of the text: a sharp s does not match "ss".
 bool ControlHasPrefix(const std::string& text, const std::string& prefix) {
   if (prefix.size() > text.size()) return false;
   for (size_t i = 0; i < prefix.size(); ++i)
-    if (std::tolower((unsigned char)text[i]) != std::tolower((unsigned char)prefix[i])) return false;
+    if (ControlFoldCase(text[i]) != ControlFoldCase(prefix[i])) return false;
   return true;
 }
 
